The bad value test for render components gives the reader one faulty component at a time and searches only the text of the exception. A reader that stopped at the first fault, or filled its list of issues wrongly, would still pass. Anyone fixing a scene file by hand depends on that list.

Please cover a file with two faulty components and a sound one between them: both faults must be reported at their places, and the sound one must not be blamed. Single faults should also be checked in the issue list, including a short-form colour and a malformed line point.

The present test, BadValuesNameTheFileAndThePlace, walks a table of three component texts. For each one it calls Read, catches DataFileError, and searches error.what() for "scenes/Test.json" and for the expected path. That proves a person reading the message can find the fault. It says nothing about the structured side of the error, because Issues() is not called in the loop.

The larger gap is in the shape of the table. Each entry holds one faulty component and one expected place, so each read has one fault to report. The data file header promises more than that: the readers check the entire file and throw with all the problems they found. If the reader gave up after the first faulty component, these three entries would still pass, and someone repairing a scene file would have to fix and reload it once per mistake.

Two inputs show the difference. The first is the existing MeshRenderer with mesh "Teapot". Today its message must contain the file name and "/objects/0/components/0/mesh", and that is all. With the new checks the message must still contain it, and an issue whose file is "scenes/Test.json" must also have that path or one below it.

The second input is a file with the Teapot mesh at component 0, a camera with orthographicSize 7 at component 1, and a particle system whose burst time is "soon" at component 2. No present case expresses this, since a table entry has a single where. The new test requires an issue at "/objects/0/components/0/mesh" and another at "/objects/0/components/2/bursts/0/time". If the reader returned only the first of them, the second expectation would fail.

I put a sound component in the middle on purpose. With two faulty neighbours, an index that counted faults instead of components would give 0 and 1, which happen to be the right positions. With the camera between them the last fault has to carry index 2, and I can also require that no issue lies at "/objects/0/components/1".

For the comparison I want something stricter than a substring search but looser than equality. Equality is too strict because an unknown key inside a record may be reported at the record or at the key below it: the existing case expects "/objects/0/components/0/viewport" inside the message, and both "/viewport" and "/viewport/left" satisfy that. So HasIssueAt accepts the place itself or a path that continues it with a slash. The slash keeps "/components/1" from matching "/components/10", which a bare prefix test would accept.

HasIssueAt returns a gtest AssertionResult instead of a plain bool. A bare false from a search through a list tells the reader of a failed run nothing, whereas the failure result lists the text of the issues it went through. The success result carries the matching issue, which is what helps when the EXPECT_FALSE on the sound camera fails. DataIssue already has Text() for this purpose, so no formatting has to be invented in the test.

Both tests need the same step: read something that must be refused and keep the error. I could copy the try and catch into the new test, but then the rule for an unexpected success would live in two places. ReadRefused on the fixture holds it once. It returns the whole DataFileError in an optional and not just the issues, because the existing test still has to examine what(). When the read succeeds, it records the same "read without an error" failure and returns an empty optional.

The existing behaviour on failure has to survive that move. Today a case that reads without an error adds a failure and the loop goes on to the next case, so the loop continues on an empty optional instead of asserting. SCOPED_TRACE is still active while ReadRefused runs, so the failure still names the component text. An exception of another type is still not caught and fails the test through gtest. In the new test there is nothing left to check without an error, so there ASSERT_TRUE is the right choice.

Two table entries widen the kinds of value covered. A colour of "#f00" is a short form, which Color::ParseHex documents as not accepted; the scene reader probably goes through that function, and the expected place is the color field. A line whose second point is [1, "up", 3] brings LineRenderer into the table, and its place, points/1, needs a list index other than 0. I leave open whether that path goes on to the number inside the point, and the matching rule allows either.

I am deliberately not pinning a few things. I do not check the order of the issues or their exact number, since the purpose is that neither fault hides the other. I also do not claim that two faults within one component are both reported, because the reader may well stop at the first one there; that would have to be checked in the reader before a test could demand it. The text of the individual messages stays free too.

The shown file name is now needed by Read, by the message check and by HasIssueAt, so it becomes the constant kShownName, and the comment explaining it moves there. The comment on Read says that the bad value test relies on errors passing through; that reliance now belongs to ReadRefused, so I correct it. The opening comment of the file also speaks of a single error for a bad value and should mention several. The standard headers for optional, string and vector come in because the helpers use those types directly.

@@ -1,8 +1,11 @@
 // Render components as scene files carry them: field names, enum member names, records, and
-// the error a bad value gives.
+// the errors bad values give, one or several in a file, each with its place.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "platform/data/data_files.h"
 #include "platform/data/resources.h"
@@ -16,6 +19,21 @@
 namespace platform {
 namespace {
 
+// The file name that errors carry; the content comes from a string.
+constexpr const char* kShownName = "scenes/Test.json";
+
+// Whether an issue lies in the test's file at this place or below it. Whole path steps count, so
+// "/components/1" does not match "/components/10". A failure lists the issues there are.
+::testing::AssertionResult HasIssueAt(const std::vector<DataIssue>& issues, const std::string& place) {
+    std::string listed;
+    for (const DataIssue& issue : issues) {
+        const bool atPlace = issue.path == place || issue.path.starts_with(place + "/");
+        if (issue.file == kShownName && atPlace) return ::testing::AssertionSuccess() << issue.Text();
+        listed += "\n  " + issue.Text();
+    }
+    return ::testing::AssertionFailure() << "no issue at " << place << " among:" << listed;
+}
+
 // Reads components from scene text instead of building them in code, so the tests cover the names
 // and value formats that scene files use.
 class AuthoredFields : public ::testing::Test {
@@ -26,13 +44,25 @@
 
     // Takes one or more component objects separated by commas and places them in the array of a
     // single object. The caller owns the object returned. Errors from the reader pass through,
-    // which the bad value test relies on.
+    // which ReadRefused relies on.
     std::unique_ptr<SceneObject> Read(const std::string& components) {
         const std::string text =
             R"({"format": 1, "objects": [{"id": 1, "name": "A", "components": [)" + components + "]}]}";
-        // The path is the name errors carry; the content comes from the string.
-        auto roots = ReadSceneText(resources, "scenes/Test.json", text);
+        auto roots = ReadSceneText(resources, kShownName, text);
         return std::move(roots.at(0));
+    }
+
+    // Reads components that the reader must refuse and returns its error. When it accepts them,
+    // records a failure and returns nothing. An exception of another type is not caught here and
+    // fails the test through gtest.
+    std::optional<DataFileError> ReadRefused(const std::string& components) {
+        try {
+            Read(components);
+        } catch (const DataFileError& error) {
+            return error;
+        }
+        ADD_FAILURE() << "read without an error";
+        return std::nullopt;
     }
 
     Resources resources{std::filesystem::temp_directory_path()};
@@ -87,26 +117,39 @@
         const char* where;
     };
     // The places are paths from the root of the file with indexes from 0. They cover an unknown
-    // enum member, an unknown key inside a record, and a wrong type inside a list, where the path
-    // must also name the list entry.
+    // enum member, a colour in a short form, an unknown key inside a record, and a wrong type
+    // inside a list, where the path must also name the list entry.
     const Case cases[] = {
+        {R"({"type": "MeshRenderer", "color": "#f00"})", "/objects/0/components/0/color"},
+        {R"({"type": "LineRenderer", "points": [[0, 0, 0], [1, "up", 3]]})", "/objects/0/components/0/points/1"},
         {R"({"type": "MeshRenderer", "mesh": "Teapot"})", "/objects/0/components/0/mesh"},
         {R"({"type": "CameraComponent", "viewport": {"left": 0}})", "/objects/0/components/0/viewport"},
         {R"({"type": "ParticleSystem", "bursts": [{"time": "soon"}]})", "/objects/0/components/0/bursts/0/time"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.component);
-        try {
-            Read(c.component);
-            // Reached only when Read does not throw. An exception of another type is not caught
-            // here and fails the test through gtest.
-            ADD_FAILURE() << "read without an error";
-        } catch (const DataFileError& error) {
-            const std::string message = error.what();
-            EXPECT_NE(message.find("scenes/Test.json"), std::string::npos) << message;
-            EXPECT_NE(message.find(c.where), std::string::npos) << message;
-        }
+        const std::optional<DataFileError> error = ReadRefused(c.component);
+        if (!error) continue;  // already recorded as a failure
+        const std::string message = error->what();
+        EXPECT_NE(message.find(kShownName), std::string::npos) << message;
+        EXPECT_NE(message.find(c.where), std::string::npos) << message;
+        EXPECT_TRUE(HasIssueAt(error->Issues(), c.where));
     }
+}
+
+TEST_F(AuthoredFields, EachBadComponentIsReported) {
+    // The reader checks the whole file, so the first bad component must not hide the last one.
+    // The sound component between them keeps its index and must not be blamed.
+    const std::optional<DataFileError> error = ReadRefused(R"(
+        {"type": "MeshRenderer", "mesh": "Teapot"},
+        {"type": "CameraComponent", "orthographicSize": 7},
+        {"type": "ParticleSystem", "bursts": [{"time": "soon"}]})");
+    ASSERT_TRUE(error.has_value());
+
+    const std::vector<DataIssue>& issues = error->Issues();
+    EXPECT_TRUE(HasIssueAt(issues, "/objects/0/components/0/mesh"));
+    EXPECT_TRUE(HasIssueAt(issues, "/objects/0/components/2/bursts/0/time"));
+    EXPECT_FALSE(HasIssueAt(issues, "/objects/0/components/1"));
 }
 
 } // namespace
